Building the level objective popup does redundant work on its icon list. Each icon name is first made as a temporary string and then copied into the popup, although the names are fixed. This repeats for every popup built, just before play begins. Build the list without the throwaway strings, and keep the same icons, their order and the default icon.

The builder assigns a braced list of four literals to popup->spritesObjectives, which is a std::vector<std::string>. That assignment goes through a std::initializer_list<std::string>, so four temporary strings are constructed first. The elements of an initializer list are const, so the vector cannot move from them. It allocates its buffer, copy-constructs four more strings, and then the temporaries are destroyed. Every popup built pays for eight string constructions to end up with four strings.

The waste is modest, and I don't want to oversell it: this runs once per popup, not once per frame. Still, it falls in the build of the notice that comes before play, and the names never change, so the temporaries buy nothing. I keep the names as a constexpr array of const char* at file scope and fill the vector with assign over that array. The pointers are random-access iterators, so assign knows the length up front, allocates once, and constructs each string directly from its literal. Calling reserve and then emplace_back four times would do the same work, but it would spread the list over several statements. Sharing one static vector between popups would save more, but spritesObjectives is a public per-popup member that other code may read or replace, so its type and ownership stay as they are.

Take "collectable/Recipe", which has 18 characters. In a standard library whose strings hold up to 15 characters inline, the present assignment allocates heap memory for it twice, once for the temporary and once for the copy in the vector. With assign it allocates once. "icon/ring" has 9 characters and fits inline either way, but today it is still constructed and then copied, whereas afterwards it is constructed once. In both versions index 1 holds "icon/ring" and index 2 holds "collectable/Recipe".

The order matters because SetGoals indexes the list by the value of the objective kind: ClearAllBubbles is 0, Timer is 1, CollectObjects is 2 and BirdEscape is 3. The comment that says so has to move with the names, and I label each row with its kind. Since the table now sits away from the builder, I also add a static_assert that its size is the value of BirdEscape plus one, so a dropped row fails to compile. It does not catch swapped rows, nor a new kind added after BirdEscape, so the comment still has to carry the rule. The icon still takes its first sprite from spritesObjectives[0], which remains "ui/GoalClear".

Nothing changes for GameScreen, which only calls SetGoals on the popup. A test should instantiate the template and check that spritesObjectives holds exactly the four names in this order, and that imageObjective shows "ui/GoalClear" before any goals are set. A check on allocation counts would depend on the standard library's inline string capacity, so I would leave that out.

@@ -22,6 +22,18 @@
 namespace {
 
 const engine::LogArea kLog("LevelObjectivePopup: ");
+
+// The icons every popup starts with. The order must follow the values of the objective kinds,
+// because SetGoals indexes the popup's list by them. The first entry is also the icon shown until
+// SetGoals runs. Kept as literals, so that a popup makes each string once, in place in its list.
+constexpr const char* kObjectiveSprites[] = {
+    "ui/GoalClear",        // ClearAllBubbles
+    "icon/ring",           // Timer
+    "collectable/Recipe",  // CollectObjects
+    "ui/GoalBird",         // BirdEscape
+};
+static_assert(std::size(kObjectiveSprites) == static_cast<size_t>(LevelObjectiveType::BirdEscape) + 1,
+              "one icon per objective kind");
 
 }  // namespace
 
@@ -68,9 +80,8 @@
     // the board below.
     frame->GetComponent<engine::ui::Image>()->SetRaycastTarget(false);
     popup->txtObjectiveHeader = PopupLayout::MakeLabel(frame, "ObjectiveHeader", "CLEAR", 84, {0, 210}, {760, 120});
-    // The order must follow the values of the objective kinds, because SetGoals indexes this list
-    // by them. The first entry is also the icon shown until SetGoals runs.
-    popup->spritesObjectives = {"ui/GoalClear", "icon/ring", "collectable/Recipe", "ui/GoalBird"};
+    // Assigned as a range: a braced list would make four temporary strings and copy them.
+    popup->spritesObjectives.assign(std::begin(kObjectiveSprites), std::end(kObjectiveSprites));
     engine::GameObject* icon = engine::World::Current().CreateObject("ObjectiveIcon", frame);
     auto* rect = icon->AddComponent<engine::ui::RectTransform>();
     rect->SetAnchoredPosition({0, 40});
